When listing the serial models or the supported models throws, the command answers with the task-failure text, which is right. But the failure also poisons the engine slot, so every later command that needs the engine is refused until the application restarts, including device discovery and downloads. Both lists only look things up and leave the engine unchanged, so one failed listing should not cost the user the rest of the session.

After such a failure the slot should stay usable. The failed command should keep its present answer and failure record, and an exception during discovery should still poison the slot.

All three commands here go through `answer_with_engine`, which runs the given operation on the blocking pool inside `with_engine`. That function locks the slot for the whole call and creates the Engine on first use. It also has a rule about failure: an exception that escapes the operation marks the slot as poisoned, and from then on each user of the slot gets a `PoisonedEngineSlot` exception until the process restarts.

The rule makes sense for work that can leave the Engine half-changed. It doesn't fit `serial_models` and `supported_models`. They call `models_for_transport("serial")` and `supported_models()`, which are both const members of `Engine` that build and return a vector. If one of them throws, most plausibly because an allocation fails while the vector or its strings grow, the partial result is discarded and the Engine is as it was before. Poisoning the slot then protects nobody, yet it disables everything else that uses the Engine.

Take `std::bad_alloc` thrown inside `models_for_transport("serial")`. Today it leaves the lambda, `with_engine` sets `poisoned` to true while unwinding, and `run_blocking` catches the exception and turns it into the task-failure error for the page. That first answer is fine. If the user then starts `discover` with `scanSecs` set to 5, the scan never begins: `with_engine` finds the flag set and throws, and the page gets a task failure whose reason is that the dive-computer engine was left unusable by an earlier failure. Nothing was actually wrong with the Engine.

With the fix, the same `std::bad_alloc` is caught inside the operation, before it can reach `with_engine`. The operation returns an error in the ordinary way, so no exception is unwinding when the slot's guard is destroyed, and `poisoned` stays false. The page receives the same task-failure text for the failed listing, and the following `discover` with 5 seconds runs its scan. When a listing succeeds, its result passes straight through the new wrapper to the same `to_json` callback, so the answer doesn't change.

I want the failed command to look exactly as it does now, both to the page and in the failure record. `run_blocking` builds its error with `current_task_failure()`, which records the exception being handled and returns it as an `Error`. Calling that same function in my catch block gives the same text and the same record. It also happens only once: the outcome is then a plain error value, so the catch in `run_blocking` has nothing left to handle. Writing a message by hand would risk a different wording and could lose the record.

The catch could go directly into `answer_with_engine`, but that would cover `discover` too, and I don't want that. `Engine::discover` is not const. It drives the scan through the Engine's own runtime, and I can't claim that an exception in the middle of a scan leaves everything in order. Relaxing the rule in `with_engine` itself would be wider still, because downloads probably depend on it. So the distinction belongs in these commands, between work that only reads the Engine and work that may change it.

I'll therefore add a second helper, `answer_with_engine_read`, which wraps the operation and hands it to `answer_with_engine`. Its wrapper receives a `const engine::Engine&` and passes that on, so an operation that tries to call a non-const member of the Engine through it won't compile. That ties the exemption from poisoning to something the compiler checks and not only to a comment. The two listing lambdas take a const reference as well. Passing the wrapper to `with_engine` needs no change there, since an `Engine&` binds to a const reference parameter.

Some failures must still behave as they do now. If creating the Engine returns an error, `with_engine` returns it before the operation runs, and the page sees its message. If creation throws, the exception arises outside the operation, so the slot is still poisoned. If an earlier `discover` has already poisoned the slot, both listings are still refused, because the check comes before the operation. The new helper only covers exceptions thrown by the read itself.

One small difference is that the failure is now recorded while the slot lock is held, where previously the lock had been released by then. The recording writes a panic line and keeps the reason, and it probably never touches the engine slot, so I don't expect a deadlock, but that should be checked. If the recording itself throws, the exception escapes the operation and poisons the slot as before. The comment on the outcome callback credits `run_blocking` alone with the task-failure error, so it has to mention the read helper as well, and `answer_with_engine` should state the poisoning rule that now separates the two.

A test should make a listing's read throw and then check three things: the answer is the task-failure text, the slot's `poisoned` flag is false, and a following engine command succeeds. Forcing the real lookups to throw probably needs an allocation failure or a failing stub. A companion test should pin the opposite case, that an exception escaping `discover` still sets `poisoned`, so that nobody later moves discovery onto the read helper by mistake. Ordinary listings should keep their present JSON.

@@ -16,7 +16,9 @@
 constexpr uint64_t kDefaultScanSecs = 8;
 
 // Runs `operation` on the Engine on the blocking pool and answers the JSON
-// that `to_json` makes of its result.
+// that `to_json` makes of its result. An exception that leaves `operation`
+// poisons the engine slot, and every later engine command then fails until
+// restart; work that only reads the Engine uses answer_with_engine_read.
 template <class T, class Operation, class ToJson>
 void answer_with_engine(Host& host, const AnswerPtr& answer, Operation operation, ToJson to_json) {
     // The shared_ptr copy keeps the slot alive inside the blocking-pool lambda, and the slot's
@@ -31,10 +33,31 @@
         },
         [answer, to_json = std::move(to_json)](Result<T> outcome) {
             // Engine and creation errors reach the page as their message; an exception thrown by
-            // the work arrives here as the task-failure error produced by run_blocking.
+            // the work arrives here as the task-failure error, produced by run_blocking or, for
+            // an operation that only reads, by answer_with_engine_read.
             if (!outcome) return answer->fail(outcome.message());
             answer->ok(to_json(*outcome));
         });
+}
+
+// Like answer_with_engine, for an `operation` that only reads the Engine. An
+// exception it throws becomes the command's error before with_engine can see
+// it, so the slot is not poisoned: a read through a const Engine leaves
+// nothing half-changed for the next user.
+template <class T, class Operation, class ToJson>
+void answer_with_engine_read(Host& host, const AnswerPtr& answer, Operation operation,
+                             ToJson to_json) {
+    answer_with_engine<T>(
+        host, answer,
+        [operation = std::move(operation)](const engine::Engine& engine) mutable -> Result<T> {
+            try {
+                return operation(engine);
+            } catch (...) {
+                // The same record and text that run_blocking gives for work that throws.
+                return current_task_failure();
+            }
+        },
+        std::move(to_json));
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     // the invalid-arguments text.
     const uint64_t seconds = scan_secs->value_or(kDefaultScanSecs);
     using Devices = std::vector<engine::DiscoveredDevice>;
+    // A scan is more than a read: it runs on the Engine's own runtime, so one that throws
+    // still poisons the slot.
     answer_with_engine<Devices>(
         host, answer,
         [seconds](engine::Engine& engine) -> Result<Devices> { return engine.discover(seconds); },
@@ -63,9 +88,10 @@
 
 void serial_models(Host& host, const nlohmann::json&, const AnswerPtr& answer) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    answer_with_engine<Pairs>(
+    // Only a look-up, so a failure here must not cost later commands the Engine.
+    answer_with_engine_read<Pairs>(
         host, answer,
-        [](engine::Engine& engine) -> Result<Pairs> {
+        [](const engine::Engine& engine) -> Result<Pairs> {
             return engine.models_for_transport("serial");
         },
         [](const Pairs& pairs) {
@@ -80,9 +106,10 @@
 
 void supported_models(Host& host, const nlohmann::json&, const AnswerPtr& answer) {
     using Models = std::vector<engine::SupportedModel>;
-    answer_with_engine<Models>(
+    // Only a look-up, as in serial_models.
+    answer_with_engine_read<Models>(
         host, answer,
-        [](engine::Engine& engine) -> Result<Models> { return engine.supported_models(); },
+        [](const engine::Engine& engine) -> Result<Models> { return engine.supported_models(); },
         [](const Models& models) {
             Json list = Json::array();
             // This has the same shape as discover: one JSON entry per model, in engine order.
